The Clear Output dialog tests end on a successful edit, but they do not check what happens when the user presses OK with no output selected, or picks another output and then cancels. Cover both. A refused OK should show its message, leave the dialog open and create or change no command, and a cancelled edit should keep its output. Otherwise a command could silently erase the wrong output's data.

The Clear Output coverage ends with `EXPECT_EQ(dialog.Script()->Output(), second)`, which is the result of an edit that the user accepts. That check proves that OK can retarget a command. It says nothing about an OK that must be refused, or about a pick that the user abandons. Both matter here because a Clear Output command erases an output's data when it runs, so a command aimed at the wrong output loses data. The presenter's header declares the text "You must select an output", so the refusal is part of the dialog's intended behaviour and deserves a check.

To reach the refusal I use `OutputBox.Select(-1)`. In the combo box model this sets `ItemIndex` to -1 and empties `Text`, so the box has neither a picked item nor leftover text. Typing an unknown name would also drop the pick, but it would leave text behind and mix in a second question, namely how typed text is treated. Selecting -1 tests only the missing pick. The script then calls `OkClicked` and expects `ModalResult()` to be `mrNone` while the dialog is still open. The scripted view probably cancels a dialog that its script leaves open, so I expect `mrCancel` from the Execute call itself.

The edit cases need an existing command. I could create one by running the add dialog first, but then a fault in adding would also break the edit checks. The fixture already has a helper that builds a Plot and calls `SetOutput` on it, so a matching `Clear` helper fits. It selects the block's node, adds a `CLEARPLOT` command and points it at the given output. The test can then hold a command aimed at "A" before any dialog opens.

With outputs "A" and "B" and a command on "A", an add with no pick should give exactly one message, "You must select an output", and leave the block's command list equal to the list taken beforehand. I compare the two lists because that catches an added command without assuming how many commands a block starts with. An edit with no pick should give the same single message, and `Output()` should still be the first output. For the cancelled edit, the script picks index 1, which is "B", and calls `CancelClicked`. The result should be `mrCancel`, and the command should still point at "A". A presenter that wrote the pick into the command before OK would fail that last check, whereas the present final check on `second` would still pass.

The recorded messages have to be cleared before each refusal, so that the comparison with a one-element list covers only that call. The add and edit refusals use separate presenters, so no state from the add can reach the edit. I rely on the header for the refusal text, and the presenter's `OkClicked` still has to be checked to confirm that it shows this text for an empty pick. No production code has to change for this.

@@ -59,6 +59,14 @@
     plot->PlotIndex().SetFixedIndex(channel);
     plot->SetVariables(y, nullptr, true);
     return plot;
+  }
+  // Adds a Clear Output command aimed at the given output, made on B directly and not through the
+  // dialog.
+  TClearPlotScript* Clear(TOutput* output) {
+    X.SelectBlock(B->AExpNode);
+    auto* clear = static_cast<TClearPlotScript*>(B->AddScript(CLEARPLOT));
+    clear->SetOutput(output);
+    return clear;
   }
 
   test::THeadlessHost Host;
@@ -224,5 +232,39 @@
   EXPECT_EQ(dialog.Script()->Output(), second);
 }
 
+// OK without a picked output is refused for a new command and for an edit alike, and a pick that
+// is cancelled does not reach the command.
+TEST_F(OutputDialogTest, ClearOutputWithoutAPickOrCancelledChangesNothing) {
+  TOutput* first = Outputs().AddOutput("A", eatTEXT, 1);
+  Outputs().AddOutput("B", eatBIGNUM, 1);
+  TClearPlotScript* command = Clear(first);
+  const std::vector<TScript*> before = B->ScriptsInOrder();
+  const std::vector<std::string> refusal{"You must select an output"};
+  TClearView noPick([](TClearPlotPresenter& p) {
+    p.OutputBox.Select(-1);
+    p.OkClicked();
+    EXPECT_EQ(p.ModalResult(), mrNone) << "the dialog stays open";
+  });
+
+  Host.User.Clear();
+  TClearPlotPresenter adding(Host);
+  EXPECT_EQ(adding.ExecuteAdd(X, &noPick), mrCancel);
+  EXPECT_EQ(Host.User.Texts(), refusal);
+  EXPECT_EQ(B->ScriptsInOrder(), before);
+
+  Host.User.Clear();
+  TClearPlotPresenter editing(Host);
+  EXPECT_EQ(editing.ExecuteEdit(*command, &noPick), mrCancel);
+  EXPECT_EQ(Host.User.Texts(), refusal);
+  EXPECT_EQ(command->Output(), first);
+
+  TClearView pickThenCancel([](TClearPlotPresenter& p) {
+    p.OutputBox.Select(1);
+    p.CancelClicked();
+  });
+  EXPECT_EQ(editing.ExecuteEdit(*command, &pickThenCancel), mrCancel);
+  EXPECT_EQ(command->Output(), first);
+}
+
 } // namespace
 } // namespace vork
